Fitting the window to a large Chinese, Japanese or Korean text is much slower than fitting it to a Latin one. An ideograph, kana or Hangul syllable is never summed from the width table, so a line containing one goes to the system whole. These characters stand one by one just as Latin letters do, so lines of them, also mixed with Latin text, should be summed too, with the same figures as the system gives. Where a font does not add up for them, those lines should still go to the system, and Latin lines should stay fast.

The fast path rests on `learn`, which asks the system once for a character's width and keeps it in `widths_`, but only if `plainCharacter` accepts the character. The last range there ends below 0x2400, and everything after it falls through to `return false`. So U+6F22 or U+3042 is stored as `OTHER`, and `measureText` promises to sum only lines of plain characters. In a Japanese or Chinese text nearly every line therefore costs its own `GetTextExtentPoint32W` call over its full length, which is the cost the table is meant to avoid.

Nothing about these characters requires that. Ideographs, kana, precomposed Hangul syllables and the full-width forms are not joined or reordered, and each has its own advance width. The exceptions are well defined: the combining tone marks at U+302A to U+302F, the combining voicing marks at U+3099 and U+309A, single Hangul letters, variation selectors and surrogates. I leave all of those out, so a line that contains one still goes to the system, even when its other characters are summable. I also leave out the half-width voicing marks U+FF9E and U+FF9F. They probably add up, but little is lost by being cautious.

The simplest solution would be to add the new ranges to `plainCharacter` and a few samples to the existing probe. I reject that because the probe decides `usable_` for the whole table. East Asian glyphs often come from a linked font rather than the selected one, so they may fail to add up where Latin does. A single probe would then take the fast path away from a purely Latin text that has it today. Adding the ranges without probing them is no better, because it would assume what the constructor takes care to check.

So I keep a separate predicate, `eastAsianCharacter`, and a separate flag, `eastAsian_`, set by a second probe that mixes these characters with Latin letters. Both probes need the same comparison, so I move it into `heightIfSummed`, which returns the height when the widths add up and 0 when they do not. For the first probe the outcome is the same as now: `usable_` is true exactly when the sum matches and the height is positive. The second probe must also return the same height, because a summed line is reported with `lineHeight_`.

There is one trap in the order of events. `learn` has to accept East Asian characters while the second probe runs, so `eastAsian_` must be true beforehand. If the probe then fails, the widths it learned are already in the table, and `learn` returns any entry that is not `UNKNOWN`. Clearing the flag alone would leave the sampled characters summable, so I set those entries to `OTHER` as well. The Latin letters in that probe keep their widths, since the first probe has already confirmed them.

Take the line U+6F22 U+5B57 in a font where each is 16 pixels wide. At present both entries become `OTHER`, and the line needs a system call of its own. With the second probe passed, each width is asked for once, and the line is 32 pixels wide by addition. If U+3099 follows U+304B, U+304B has a width but U+3099 is still `OTHER`, so that line is measured by the system as before.

There is a small price. Every usable table makes one more call for the second probe and one for each of its fifteen East Asian characters, even for a text without any. After that each new character costs one call, so a short text with many distinct ideographs may gain nothing. A large one repeats its characters constantly, and that is the case worth serving.

Tests should compare `measureText` with and without `everyLine` on ideographs, kana, Hangul and full-width forms, alone and mixed with Latin, and expect equal width and height. They should also cover a line with a combining voicing mark, a Hangul syllable followed by a single Hangul letter, and a surrogate pair. The failed second probe depends on the font, so it still has to be checked whether a suitable one is at hand. What matters there is that the figures stay equal.

@@ -29,6 +29,22 @@
     return false;
 }
 
+// East Asian characters that stand one by one: ideographs, kana, whole Hangul syllables, their
+// punctuation and the full-width forms. Combining tone and voicing marks, the half-width voicing
+// marks, single Hangul letters, variation selectors and surrogates are left out.
+bool eastAsianCharacter(wchar_t c)
+{
+    const unsigned u = c;
+    if (u >= 0x3000 && u < 0x302A) return true;
+    if (u >= 0x3041 && u < 0x3097) return true;
+    if (u >= 0x309B && u < 0x3100) return true;
+    if (u >= 0x3400 && u < 0x4DC0) return true;
+    if (u >= 0x4E00 && u < 0xA000) return true;
+    if (u >= 0xAC00 && u < 0xD7A4) return true;
+    if (u >= 0xFF01 && u < 0xFF9E) return true;
+    return u >= 0xFFE0 && u < 0xFFE7;
+}
+
 class WidthTable {
 public:
     // Table entries: a width (below 65536), or one of these marks. Four marks add up to less than
@@ -41,13 +57,18 @@
         // The summing holds only when the system adds single widths without kerning or overhang
         // between characters; a probe with kerning pairs and every kind of plain character checks it.
         static const wchar_t probe[] = L"AVAWTo.,;:!iWlMx\t\r Te\x00C0\x00E9\x00DF\x03A9\x0416\x2014\x20AC\x2122yV";
-        const int n = static_cast<int>(wcslen(probe));
-        SIZE whole = {};
-        if (!GetTextExtentPoint32W(dc_, probe, n, &whole)) return;
-        std::int64_t summed = 0;
-        for (int i = 0; i < n; ++i) summed += learn(probe[i]);
-        lineHeight_ = whole.cy;
-        usable_ = summed == whole.cx && lineHeight_ > 0;
+        lineHeight_ = heightIfSummed(probe);
+        usable_ = lineHeight_ > 0;
+        if (!usable_) return;
+        // East Asian characters often come from a linked font, so they have a probe of their own:
+        // when it fails, only the lines that hold them go to the system.
+        static const wchar_t eastAsianProbe[] =
+            L"A\x3042\x30AB\x30FC\x3001V\x6F22\x5B57\x3400\x3002T\xD55C\xAE00W\xFF21\xFF76\xFFE5\x3000.\x4E00o";
+        eastAsian_ = true;   // for learn, while the probe runs
+        eastAsian_ = heightIfSummed(eastAsianProbe) == lineHeight_;
+        if (eastAsian_) return;
+        for (const wchar_t c : eastAsianProbe)
+            if (eastAsianCharacter(c)) widths_[static_cast<unsigned>(c)] = OTHER;
     }
 
     Extent system(const wchar_t* line, std::size_t length)
@@ -100,22 +121,35 @@
     }
 
 private:
-    // The width of a plain character (kept in the table), or OTHER.
+    // The width of a plain or, where they add up, East Asian character (kept in the table), or OTHER.
     std::uint32_t learn(wchar_t c)
     {
         std::uint32_t& w = widths_[static_cast<unsigned>(c)];
         if (w != UNKNOWN) return w;
         SIZE size = {};
-        w = plainCharacter(c) && GetTextExtentPoint32W(dc_, &c, 1, &size) && size.cx >= 0 && size.cx < 0x10000
+        const bool single = plainCharacter(c) || (eastAsian_ && eastAsianCharacter(c));
+        w = single && GetTextExtentPoint32W(dc_, &c, 1, &size) && size.cx >= 0 && size.cx < 0x10000
                 ? static_cast<std::uint32_t>(size.cx)
                 : OTHER;
         return w;
+    }
+
+    // The height of `probe` when its single widths add up to the width the system gives it, or 0.
+    std::int64_t heightIfSummed(const wchar_t* probe)
+    {
+        const int n = static_cast<int>(wcslen(probe));
+        SIZE whole = {};
+        if (!GetTextExtentPoint32W(dc_, probe, n, &whole)) return 0;
+        std::int64_t summed = 0;
+        for (int i = 0; i < n; ++i) summed += learn(probe[i]);
+        return summed == whole.cx ? whole.cy : 0;
     }
 
     HDC dc_;
     std::vector<std::uint32_t> widths_;
     std::int64_t lineHeight_ = 0;
     bool usable_ = false;
+    bool eastAsian_ = false;   // East Asian characters are summed too
 };
 
 }  // namespace
